The tests for the stateful operators mostly exercise one direction of each operator. The exponential switch is not turned on again after it has decayed. The input derivative is only checked where the time difference is 1, so a missing division by that difference would go unnoticed. The limited integration and the limiter are only held at their upper limit, and the backlash output does not go below zero. Please cover these opposite directions, so that a mistake in one branch of an operator shows up here instead of in a model's results. Keep all existing checks as they are.

These operators have two mirrored behaviours each: on and off, rising and falling, upper and lower limit. A mistake confined to one half, such as a wrong sign or a swapped limit, only shows when a test drives that half. Where the present checks stop, the second half is mostly unexercised, so I want to continue each sequence in the other direction.

For zzexp, the present sequence ends switched off at time 5.0, with the output at before * exp(-1). Since before is 1 - exp(-2), about 0.864665, the output there is about 0.318092. Switching on again at that point is the transition that is missing. The output should not jump, and it should then approach 1 from the fraction that was left: at 6.0 that gives 1 - 0.681908 * exp(-1), about 0.749140. An operator that restarted from the initial fraction 0.0 would give about 0.632121 at 6.0, so the check tells the two apart clearly. I use a tolerance of 1e-12 here instead of 1e-15, because the operator probably recovers a switch time through a logarithm, and the rounding of that step should not decide the result.

For zzxdot, the slope check carries the comment (4 - 1) / (1 - 0). The divisor is 1, so an operator that returned the bare difference would also give 3.0 and pass. A second sequence starts from cleared memory, takes the input from 1.0 at time 0.0 to -5.0 at time 2.0, and expects -3.0. Without the division the result would be -6.0, and with a lost sign it would be 3.0. Both the falling input and the divisor are therefore covered by one step.

I clear previousX, previousT and slope before that sequence instead of continuing from the call at the same time with input 9.0. Whether that call stores 9.0 as the previous input is not settled by the check that follows it, which only says that the slope is kept. An expectation built on it would pin something that nobody has decided. The reset evaluation should return the initial slope 7.0 again, so I check that too.

For zzlimf, the present lines start at 3.0 with limits 0.0 and 2.0, push up, and expect a result of 0.0 with y put back to 2.0. The mirror starts at -1.0 and pushes down with -1.0: the result is 0.0 again, y is put on 0.0, and a derivative of 1.0 then passes through unchanged. For zzdlim I do the same at the lower limit. An input of -2.0 inside the band passes through; at the limit it gives an output of 0.0 and an offset of -2.0. An input of -2.5 inside the step then gives -0.5, and -1.0 at the next step start gives 1.0, since the input has turned back towards the band. The upper-limit sequence for zzdlim is probably the same with the signs reversed, and that symmetry is what I rely on.

For zzbkls, the sequence ends with the input back at 0.0 and the output at 0.5. I continue from there with an input of 0.25. It is inside the half width of 0.5 around the current output, so the output stays at 0.5. An input of -1.5 then pulls the output to -1.0, an evaluation inside the step with -5.0 leaves it there, and a return to 0.0 at the next step start pushes it up to -0.5. This also shows that the play travels with the output and is not fixed around zero.

I considered rewriting the sequences as loops over a sign, which would state the symmetry directly. That would touch every existing check, though, and make a failure harder to read, because the expected numbers would become products. Continuing the sequences with literal values leaves the old checks untouched and keeps each expectation next to the call that produces it.

The expected values outside the exponential are exact in binary floating point, so plain equality is right for them, as it is in the lines around them. A result of negative zero at a limit would still compare equal to 0.0. Only this test code has to change: the operators and the fixture's At helper already offer everything these sequences need.

@@ -52,6 +52,15 @@
   At(5.0, InsideStep);
   zzexp(instance, 1.0, 0.0, 0, &previousOn, &out, &switchTime, &fraction);
   EXPECT_NEAR(out, before * std::exp(-1.0), 1e-15);
+  // Switched on again: continuous there too, then rises from the fraction that was left.
+  const double remaining = out;
+  zzexp(instance, 1.0, 0.0, 1, &previousOn, &out, &switchTime, &fraction);
+  EXPECT_NEAR(out, remaining, 1e-12);
+  for (double t : {5.5, 6.0, 8.0}) {
+    At(t, InsideStep);
+    zzexp(instance, 1.0, 0.0, 1, &previousOn, &out, &switchTime, &fraction);
+    EXPECT_NEAR(out, 1.0 - (1.0 - remaining) * std::exp(-(t - 5.0)), 1e-12);
+  }
 }
 
 // The fraction the switch starts from is held inside [1e-30, 0.999999]: the switch time
@@ -93,6 +102,14 @@
   EXPECT_EQ(out, 3.0);  // (4 - 1) / (1 - 0)
   zzxdot(instance, 9.0, 7.0, &out, &previousX, &previousT, &slope);  // same time: slope kept
   EXPECT_EQ(out, 3.0);
+  // A falling input, over a time other than 1: the change is divided by the time it took.
+  previousX = previousT = slope = 0.0;
+  At(0.0, ResetStart);
+  zzxdot(instance, 1.0, 7.0, &out, &previousX, &previousT, &slope);
+  EXPECT_EQ(out, 7.0);
+  At(2.0, StepStart);
+  zzxdot(instance, -5.0, 7.0, &out, &previousX, &previousT, &slope);
+  EXPECT_EQ(out, -3.0);  // (-5 - 1) / (2 - 0)
 }
 
 TEST_F(StatefulOperators, LimitedIntegrationStopsAtALimitAndLeavesItWhenTheDerivativeTurns) {
@@ -115,6 +132,26 @@
   EXPECT_EQ(zzlimf(&y, 1.0, 0.0, 2.0), 0.0);  // beyond and pushing out: held at the limit
   EXPECT_EQ(y, 2.0);
   EXPECT_EQ(zzlimf(&y, -1.0, 0.0, 2.0), -1.0);
+  y = -1.0;
+  EXPECT_EQ(zzlimf(&y, -1.0, 0.0, 2.0), 0.0);  // the same below the lower limit
+  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(zzlimf(&y, 1.0, 0.0, 2.0), 1.0);
+
+  // The lower limit holds the integration as the upper one does.
+  out = offset = 0.0;
+  At(0.0, ResetStart);
+  zzdlim(instance, &out, &offset, 0.0, -2.0, 0.5, 0.0, 1.0);
+  EXPECT_EQ(out, -2.0);  // inside the band
+  At(1.0, StepStart);
+  zzdlim(instance, &out, &offset, 0.0, -2.0, 0.0, 0.0, 1.0);  // at the lower limit, pushing down
+  EXPECT_EQ(out, 0.0);
+  EXPECT_EQ(offset, -2.0);
+  At(1.5, InsideStep);
+  zzdlim(instance, &out, &offset, 0.0, -2.5, 0.0, 0.0, 1.0);
+  EXPECT_EQ(out, -0.5);
+  At(2.0, StepStart);
+  zzdlim(instance, &out, &offset, 0.0, -1.0, 0.0, 0.0, 1.0);  // turned back inside
+  EXPECT_EQ(out, 1.0);
 }
 
 TEST_F(StatefulOperators, BacklashFollowsOnlyBeyondItsHalfWidth) {
@@ -133,6 +170,18 @@
   At(2.0, StepStart);
   zzbkls(&out, &y, 0.0, 0.5, 0.0);
   EXPECT_EQ(out, 0.5);
+  // The play moves with the output, also below zero.
+  At(3.0, StepStart);
+  zzbkls(&out, &y, 0.0, 0.5, 0.25);  // inside the play around 0.5
+  EXPECT_EQ(out, 0.5);
+  zzbkls(&out, &y, 0.0, 0.5, -1.5);
+  EXPECT_EQ(out, -1.0);
+  At(3.5, InsideStep);
+  zzbkls(&out, &y, 0.0, 0.5, -5.0);
+  EXPECT_EQ(out, -1.0);
+  At(4.0, StepStart);
+  zzbkls(&out, &y, 0.0, 0.5, 0.0);
+  EXPECT_EQ(out, -0.5);
 }
 
 TEST_F(StatefulOperators, NoiseAdvancesOnlyAtLaterStepStarts) {
